The tests cover `readDecimal`, but not its neighbour `CzechNumberText::parseUnits`, which reads a typed number as a whole count of its last decimal place. A wrong scale or a tie rounded the wrong way there would go unnoticed. Please cover scaling, blanks between groups, either separator, rounding of surplus digits, and refusal of empty text and of text with a unit.

The class ends its list of slots with `writeDecimal` and `readDecimal`, and the last test body compares a double taken from an optional. `CzechNumberText::parseUnits` makes a different promise: it takes a text and a number of decimals from 0 to 9, and returns an optional `qint64` in units of the last decimal. Nothing in the `readDecimal` test exercises that result, because a double neither shows the scaling nor proves that the answer is a whole number.

The gap matters most where the mistake is quiet. If `parseUnits` rounded ties away from zero, "0,125" with 2 decimals would come back as 13 instead of 12, and the present tests would have no row to object. With the new rows the expected value is 12, so the same mistake fails at once. Likewise "1,23456" with 5 decimals has to give 123456. That row also goes past the four decimals that `Money` can hold, so it would catch a version of the reader that passed the text through `Money` on the way.

I want a table test of its own rather than more columns in the `readDecimal` table. The two readers share much of their input syntax, but their results have different types and meanings, and one table would need both a double and a `qint64` in every row. The shape can stay the same, though: a `valid` column is compared with `has_value()`, and the value is compared only when the row is valid. An invalid row therefore never dereferences an empty optional, and its 0 is just a filler. I call the expected column `units`, and the rows pass it as `qint64` explicitly so that its type matches the type that `QFETCH` asks for.

For rounding, a single tie is not enough. "0,125" goes down to 12, which plain truncation would also give, so I add "0,135", which has to go up to 14. Then "0,1251" has to give 13, because the digit after the 5 means it is no longer a tie; a reader that looked only at the first surplus digit would wrongly answer 12. These are decimal texts, so the ties are exact as written, and the expected values follow from the documented rule of half to even.

The remaining rows fix the reading itself. "7" with 2 decimals gives 700, which shows that missing decimals are filled in. "-12 345,50" gives -1234550, a no-break space between groups is accepted, and "1.5" with 1 decimal gives 15. Empty text and "1,5 kg" must give no value. The empty row is worth having because an answer of zero would look like a real amount. I leave out values near the limits of `qint64`, since the behaviour on overflow is not spelled out and I do not want a test to settle it by accident.

@@ -36,6 +36,8 @@
     void writeDecimal();
     void readDecimal_data();
     void readDecimal();
+    void parseUnits_data();
+    void parseUnits();
 };
 
 // Blanks and letters are removed and the comma stays as typed. A sign is judged by its place: a
@@ -283,5 +285,39 @@
         QCOMPARE(*read, value);
 }
 
+// The result counts the last decimal place: "-12 345,50" with 2 decimals reads as -1234550.
+void TestCisla::parseUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("grouped") << "-12 345,50" << 2 << true << qint64(-1234550);
+    QTest::newRow("no-break space between groups") << "12\u00a0345,5" << 1 << true << qint64(123455);
+    QTest::newRow("point") << "1.5" << 1 << true << qint64(15);
+    QTest::newRow("missing decimals filled") << "7" << 2 << true << qint64(700);
+    // One decimal more than Money can hold.
+    QTest::newRow("five decimals") << "1,23456" << 5 << true << qint64(123456);
+    // A tie goes to the even unit, down or up; any digit after the 5 makes it no tie.
+    QTest::newRow("tie down to even") << "0,125" << 2 << true << qint64(12);
+    QTest::newRow("tie up to even") << "0,135" << 2 << true << qint64(14);
+    QTest::newRow("just above a tie") << "0,1251" << 2 << true << qint64(13);
+    QTest::newRow("empty") << "" << 2 << false << qint64(0);
+    QTest::newRow("letters") << "1,5 kg" << 2 << false << qint64(0);
+}
+
+void TestCisla::parseUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const std::optional<qint64> read = CzechNumberText::parseUnits(text, decimals);
+    QCOMPARE(read.has_value(), valid);
+    // The 0 in the invalid rows only fills the column.
+    if (valid)
+        QCOMPARE(*read, units);
+}
+
 QTEST_GUILESS_MAIN(TestCisla)
 #include "tst_cisla.moc"
